The benchmark that writes the update descriptor key by key does not keep working on the same file. Each iteration leaves another stale copy of the note's second line, so the file grows and the time per iteration depends on how many iterations run. That spoils the comparison with update mode.

Failures are also handled loosely. Benchmarks that need an existing file ignore a failed creation, and a failed write does not stop the loop. We want every iteration to edit an equivalent file, and a failed creation, a failed write or a key-by-key file of the wrong size to end in a reported error.

The point of the key-by-key benchmarks is the comparison with update mode: the same keys and the same resulting file, but one replacement of the file per key instead of one replacement in all. That comparison holds only if both sides work on equivalent files for the whole run. For the update descriptor this is not the case today, and the cause is the Note value.

The descriptor's Note is "Fixes the report totals." followed by CR LF and "Faster start-up.", so it occupies two lines in the file. BM_update_descriptor_key_by_key writes it with runtime::profile_write, which replaces the value on the key's own line and keeps the lines after it. The old second line is a line of its own that belongs to no key, so it survives the write. Update mode treats Note differently: it writes the key with FollowingLines::replaced, which takes the later lines of the old value away.

A short run shows the effect. The setup creates a file that ends with the Note line and one "Faster start-up." line. After the first iteration, the new value has brought its own second line and the old one is still below it, so there are two. After n iterations there are n + 1. Each stale line is 16 characters plus CR LF, 18 bytes in all, so 1000 iterations leave about 18,000 bytes of leftovers in a file that otherwise has five short keys and header lines.

This matters because each of the four writes in an iteration reads and replaces the whole file. Later iterations therefore handle more bytes than earlier ones, and the average depends on the number of iterations that the library chooses. The benchmark ends up measuring the growth of its own file as well as the cost of four replacements, and update mode looks better by an amount that has nothing to do with its design.

I want to keep one replacement per key and change only how Note is written. runtime::profile_update with a single ProfileText::write does exactly that: it replaces the file once, in the way profile_write does, and the write accepts FollowingLines::replaced. With this, the file has one "Faster start-up." line after the first iteration and still one after the thousandth. Version, Date and URL have values of one line, so profile_write remains right for them.

I considered two alternatives. Recreating the file in each iteration with the clock paused would stop the growth, but it adds a pause and a resume to every iteration and a setup that update mode's benchmark does not have. Shortening the sample Note to one line would also hide the problem, but then neither benchmark would exercise a value of several lines, which is the interesting case for this key. Writing Note the way update mode writes it keeps the sample and the timing method.

Since Note no longer fits the loop over key and value pairs, I write Date and URL as two plain profile_write calls, in the same order as before. This also means that the strings are no longer copied into pairs inside the timed region. The edit function for Note is built once before the loop, so the iterations pay only for calling it. As today, each write is called before the && test, so a failure does not skip the writes after it within that iteration.

The second weakness is the setup. The benchmarks that need an existing file call write_client_config or write_update_descriptor in create mode and drop the result. The comment on the client update benchmark says that a failure shows up through the loop's SkipWithError, but that is true only if the later writes fail too. Both profile_write and update mode create a missing file. If the creation fails once and the next write succeeds, the client benchmark silently runs on a small file with only the keys that update mode sets, instead of the full 19 lines. Checking the creation and returning with an error removes that possibility.

The third weakness is inside the loops. SkipWithError marks the run as failed but does not leave the function, and in a ranged-for loop the library expects the benchmark to exit by itself; otherwise the remaining iterations still run. In the create benchmarks the next iteration would even call PauseTiming on a state that is already skipped, which the library does not permit. I return right after SkipWithError in every loop. The run then stops at the first failure, and ScratchDir's destructor still restores the working directory.

I use return rather than break because the key-by-key benchmarks get a check after their loop, and that check makes sense only when all the writes succeeded. With break, a failed write would fall through to it and perhaps ask for the size of a file that is not there. In the other benchmarks the two would have the same effect, so return everywhere keeps the handling uniform.

The check after the loop is there to keep this kind of growth from coming back unnoticed. client_config_content and update_descriptor_content tell what update mode would give the file now, without writing it, and I compare the length of that content with the size of the file. Under the present Note write, even one iteration leaves a stale line that update mode would remove, so the sizes would differ by at least 18 bytes. With the new write they agree. It runs after the timed loop, so it costs the measurement nothing.

Comparing sizes is enough here, and comparing bytes would be awkward. The loops alternate Version between "1.6" and "1.5" or between "2.23" and "2.22", while the config and descriptor objects keep their initial Version, so the bytes legitimately differ after an odd number of iterations. The lengths never do. I prefer this to comparing against the size right after creation, because it ties the file directly to update mode's result, which is what the comparison is about. An empty optional, which means that the file cannot be edited, counts as a failure as well.

What should be pinned down is that the descriptor file keeps a single second line of Note for any number of iterations, and the size check covers that on each run. The benchmark names, units and registrations stay untouched, so an existing command line that selects them still works. The key-by-key descriptor figure will probably fall, and it should not be compared with older figures, because those included the growing file. The opening comment speaks of one profile_write for each key, which is no longer exact for Note, so I reword it to one replacement of the file each and mention the error cases.

@@ -1,10 +1,15 @@
 // The two file writers, each in create mode (no file yet: the whole file is
 // written line by line) and in update mode (the file exists: its keys are
 // edited in memory and the file replaced once); and beside update mode, the
-// same keys written one profile_write each, as the writers did before.
+// same keys written with one replacement of the file each, as the writers did
+// before. A benchmark whose file cannot be created or written ends with an
+// error; so does a key-by-key one that leaves a file of another size than
+// update mode would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/ini_corpus.h"
 #include "files/client_config.h"
@@ -40,6 +45,14 @@
   return d;
 }
 
+// Whether the file has the size of `updated`, the content that update mode would give it now. It
+// has not when a key-by-key loop leaves lines behind that update mode takes away: such a file
+// grows with every iteration, and the time of an iteration then depends on how many are run.
+// Only sizes are compared, because the loops alternate Version between two values of equal length.
+bool has_updated_size(const char* file, const std::optional<std::string>& updated) {
+  return updated && updated->size() == std::filesystem::file_size(file);
+}
+
 void BM_write_client_config_create(benchmark::State& state) {
   bench::ScratchDir dir;
   const files::ClientConfig config = sample_config();
@@ -49,24 +62,34 @@
     state.PauseTiming();
     std::filesystem::remove(files::client_config_file);
     state.ResumeTiming();
-    if (!files::write_client_config(config, true)) state.SkipWithError("not written");
+    if (!files::write_client_config(config, true)) {
+      // SkipWithError does not leave the loop by itself; the remaining iterations would still run.
+      state.SkipWithError("not written");
+      return;
+    }
   }
 }
 
 // Measures update mode alone; the one create before the loop gives it an existing file to edit.
-// That create's result is unchecked, so any failure shows up only through the loop's
-// SkipWithError.
+// That create is checked, because update mode creates a missing file: the loop would succeed, but
+// on a file that holds only the keys update mode sets.
 void BM_write_client_config_update(benchmark::State& state) {
   bench::ScratchDir dir;
   files::ClientConfig config = sample_config();
-  files::write_client_config(config, true);
+  if (!files::write_client_config(config, true)) {
+    state.SkipWithError("not created");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // Version alternates between 1.6 and 1.5, so each iteration writes a value different from the
     // one the file already holds.
     flip = !flip;
     config.Version = flip ? "1.6" : "1.5";
-    if (!files::write_client_config(config, false)) state.SkipWithError("not written");
+    if (!files::write_client_config(config, false)) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
 }
 
@@ -77,19 +100,28 @@
     state.PauseTiming();
     std::filesystem::remove(files::update_descriptor_file);
     state.ResumeTiming();
-    if (!files::write_update_descriptor(descriptor, true)) state.SkipWithError("not written");
+    if (!files::write_update_descriptor(descriptor, true)) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
 }
 
 void BM_write_update_descriptor_update(benchmark::State& state) {
   bench::ScratchDir dir;
   files::UpdateDescriptor descriptor = sample_descriptor();
-  files::write_update_descriptor(descriptor, true);
+  if (!files::write_update_descriptor(descriptor, true)) {
+    state.SkipWithError("not created");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     descriptor.Version = flip ? "2.23" : "2.22";
-    if (!files::write_update_descriptor(descriptor, false)) state.SkipWithError("not written");
+    if (!files::write_update_descriptor(descriptor, false)) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
 }
 
@@ -98,7 +130,10 @@
 void BM_client_config_key_by_key(benchmark::State& state) {
   bench::ScratchDir dir;
   files::ClientConfig config = sample_config();
-  files::write_client_config(config, true);
+  if (!files::write_client_config(config, true)) {
+    state.SkipWithError("not created");
+    return;
+  }
   const char* file = files::client_config_file;
   bool flip = false;
   for (auto _ : state) {
@@ -113,25 +148,47 @@
     whole = runtime::profile_write(file, "Update", "URL", config.URL) && whole;
     whole = runtime::profile_write(file, "Update", "Version", flip ? "1.6" : "1.5") && whole;
     benchmark::DoNotOptimize(runtime::profile_read(file, "Update", "LastUpdate", "#ERROR"));
-    if (!whole) state.SkipWithError("not written");
-  }
-}
-
+    if (!whole) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  if (!has_updated_size(file, files::client_config_content(config, false)))
+    state.SkipWithError("file size differs from update mode's");
+}
+
+// Update mode's writes of Update.txt, each key its own replacement of the file.
 void BM_update_descriptor_key_by_key(benchmark::State& state) {
   bench::ScratchDir dir;
   const files::UpdateDescriptor d = sample_descriptor();
-  files::write_update_descriptor(d, true);
+  if (!files::write_update_descriptor(d, true)) {
+    state.SkipWithError("not created");
+    return;
+  }
+  const char* file = files::update_descriptor_file;
+  // Note's value spans two lines, and profile_write would leave the old second line in the file
+  // each time. So Note is written as update mode writes it: the later lines of the value it
+  // replaces go too. It is still one replacement of the file.
+  const runtime::ProfileEdits write_note = [&d](runtime::ProfileText& text) {
+    text.write("Update", "Note", d.Note, runtime::FollowingLines::replaced);
+  };
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // Version comes first, then Date, URL and Note, which is the table's order. That gives four
-    // profile_write calls per iteration where update mode replaces the file once. Only Version
+    // replacements of the file per iteration where update mode replaces it once. Only Version
     // changes between iterations.
-    bool whole = runtime::profile_write(files::update_descriptor_file, "Update", "Version", flip ? "2.23" : "2.22");
-    for (const auto& [key, value] : {std::pair{"Date", d.Date}, {"URL", d.URL}, {"Note", d.Note}})
-      whole = runtime::profile_write(files::update_descriptor_file, "Update", key, value) && whole;
-    if (!whole) state.SkipWithError("not written");
-  }
+    bool whole = runtime::profile_write(file, "Update", "Version", flip ? "2.23" : "2.22");
+    whole = runtime::profile_write(file, "Update", "Date", d.Date) && whole;
+    whole = runtime::profile_write(file, "Update", "URL", d.URL) && whole;
+    whole = runtime::profile_update(file, write_note) && whole;
+    if (!whole) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  if (!has_updated_size(file, files::update_descriptor_content(d, false)))
+    state.SkipWithError("file size differs from update mode's");
 }
 
 }  // namespace
